With autotune on, NetTcpTransport::SendOrReceive drops a send that is ready to go when the receive in the same round finds the end of the stream. A peer that closes only its sending side may still be reading, so it should get those bytes, as it does with autotune off.

With autotune on and a socket that is both readable and writable, `pendingSend` is true and the condition `!(autotune && readable) && writable` is false, so the send is put off until after the receive. When that receive answers 0, the branch returns `progress` at once. `progress` starts at 0 and no send has run, so the call answers 0 although the socket could have taken data. The transport interface says that a call which moves nothing and records no error means the peer closed the connection, so a caller will probably stop there and the unsent bytes are lost.

An end of stream only says that the peer sends no more. For example, take 100 bytes to send, `readable` and `writable` both 1, and a peer that has shut down its sending side. With autotune off, the send goes first and the 100 bytes can leave before the receive sees the end. With autotune on, `n` is 0 and the present lines return 0 with all 100 bytes still in the range. Under the new lines the deferred send runs in that branch. If it takes all 100 bytes, `SendStep` answers `SendReturnOne` and the call returns 1. The next call has nothing left to send, so it meets the end of the stream again and returns 0.

I considered sending before the receive whenever both directions are ready, but that would give up the order autotune asks for. Running the deferred send inside the `n == 0` branch keeps that order. I have to check the outcome explicitly, because `SendStep` leaves `progress` alone when it answers `SendReturnOne`. On `SendRetry` the bytes are still pending, so the loop waits again instead of reporting a close. If the socket is no longer writable in the following round, `pendingSend` is false and the end of the stream is reported as it is today.

One result becomes noticeable to callers: if the peer is gone completely, the deferred send can fail, and that failure then lands in `sendError` while the call still returns 0. That is more accurate than a silent close with data outstanding. A test should turn autotune on, shut down the peer's sending side, call with both ranges non-empty, and expect the answer 1, an advanced `sendBegin` and the bytes arriving at the peer. A further call with an empty send range should answer 0 without an error.

@@ -123,7 +123,8 @@
         }
 
         int progress = 0;
-        // With autotune the receive goes first and a send waits behind it.
+        // With autotune the receive goes first and a send waits behind it. The send then gets its
+        // turn whatever the receive answers: bytes, the end of the stream or a failure.
         const bool pendingSend = autotune && readable && writable;
         if (!(autotune && readable) && writable) {
             const SendOutcome sent = SendStep(ranges, sendError, autotune, readable, &progress);
@@ -155,6 +156,17 @@
             return 1;
         }
         if (n == 0) {
+            // The peer may have closed only its sending side and still read, so the deferred send
+            // must not be lost here. If the peer is gone altogether, the send records the failure.
+            if (pendingSend) {
+                const SendOutcome sent = SendStep(ranges, sendError, autotune, false, &progress);
+                if (sent == SendReturnOne) {
+                    return 1;
+                }
+                if (sent == SendRetry) {
+                    continue;  // the bytes are still pending: wait again
+                }
+            }
             return progress;  // the peer closed
         }
         // The deferred send below can overwrite both error values, so they are saved here and put
